The test that changes a text between slices of its walk hands over every change as a list of lines. ProgramAnalysis also takes new lines as one text through replaceText, and no case here uses that route mid-walk. Cover it, including an empty line, a plain removal and a byte 26, and check that the text itself is right after each change.

Every entry of the case table is applied with a.replaceLines(e.first, e.count, e.with), so the slice test exercises one of the two ways to change a text. The header of ProgramAnalysis also declares replaceText, which takes the new lines as one string with '\n' between them and a separate newCount. A mistake there, made while a walk is half done, would pass this test unnoticed.

I add an asText member to Edit that defaults to false. The existing four-value initialisers keep their meaning, and a case can mix both routes. A separate test would have to repeat the loop that steps the slices, mirrors each change in lines and then drains the walk. Running every present case both ways is another option, but those cases contain no empty line among the new ones that I can see next to this change, and the empty line is where one text and a list of lines differ most.

The difference lies in the count. For with = {""} the joined text is "" and newCount is 1, which means one empty line. For with = {} the joined text is also "", but newCount is 0, which means that the lines simply go. The first new case uses both. It starts with 21000 lines and replaces line 20999 by {"1", ""}, so replaceText gets "1\n" with newCount 2 and the text ends in an empty line at 21001 lines. Then an input directive and the line after it become one empty line, giving 21000 lines, and finally three lines go, leaving 20997. Under the present lines the same values could only reach replaceLines as vectors, so the count and the string would never have to agree.

The second new case puts four lines in as one text and then changes them through replaceLines, because an editor may well use both routes on the same text. Line 303 is the ">D" just put in; it becomes ">P2", and afterwards lines 302 and 303 go. The third case brings a byte 26 in with a text after 10 slices and takes it out again with another text, so the end of the file moves up and then back while work is still in slices.

After each change I also compare a.allText() with the joined lines. This needs no settled walk, since the text is replaced at once and only kinds and problems wait. It therefore points to the change that went wrong, rather than to the end of the case. I use ASSERT_TRUE on the comparison instead of ASSERT_EQ, so that a failure prints the case name and not two texts of some 21000 lines. The check applies to both routes, so the present cases become a little stricter as well.

@@ -38,6 +38,7 @@
     std::size_t first;
     std::size_t count;
     std::vector<std::string> with;
+    bool asText = false;  // handed over as one text, '\n' between its lines
 };
 
 // Every question a face may ask mid-walk, so that a sanitizer build sees
@@ -105,6 +106,21 @@
         {"an edit that leaves few lines is walked at once",
          {{100, ">D"}},
          {{7, 50, 15000, {"1"}}}},
+        // An empty text is one empty line, or no line at all, as its count says.
+        {"lines given as one text, an empty one last, alone, and none",
+         {{9001, ">D"}},
+         {{6, 20999, 1, {"1", ""}, true},
+          {12, 9001, 2, {""}, true},
+          {4, 14000, 3, {}, true}}},
+        {"lines put in as one text, then changed as lines",
+         {},
+         {{9, 300, 0, {">P1", "1", "", ">D"}, true},
+          {15, 303, 1, {">P2"}},
+          {3, 302, 2, {}}}},
+        {"byte 26 comes with one text and goes with another",
+         {},
+         {{10, 16000, 1, {";c", "1\x1A", ">P4"}, true},
+          {18, 16000, 3, {">P6", "O"}, true}}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = filler(21000);
@@ -116,7 +132,13 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(e.first),
                         lines.begin() + static_cast<std::ptrdiff_t>(e.first + e.count));
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(e.first), e.with.begin(), e.with.end());
-            a.replaceLines(e.first, e.count, e.with);
+            if (e.asText) {
+                a.replaceText(e.first, e.count, e.with.size(), joined(e.with));
+            } else {
+                a.replaceLines(e.first, e.count, e.with);
+            }
+            // The text is changed at once; only kinds and problems wait for the walk.
+            ASSERT_TRUE(a.allText() == joined(lines)) << c.name;
             askEverything(a);
         }
         for (int slices = 0; !a.settleSome(kBudget); ++slices) {
